The host-band tests for bare band ends, for a band sent by a colour command alone, for the inks of the palette colours and for the decoded against the screened planes run only at 600 dpi. A 1200 dpi band is twice as wide and half as high, so its screening and sending can break without any of these four noticing. Run them at both resolutions in both render modes. The ink test should also look near the band's right edge, where it draws nothing today. The existing 600 dpi checks must stay.

The four tests I am looking at vary only the render mode. Three of them loop over RENDERMODE_HOST1BIT and RENDERMODE_HOST2BIT and call HostPageInfo(mode), whose resolution argument defaults to 600 dpi. The fourth constructs HostContext(twoBit), which also defaults to 600 dpi. None of these loops ever renders a 1200 dpi band.

That matters because a 1200 dpi band has a different shape. hostband.h gives 4928 by 256 pixels at 600 dpi and 9856 by 128 at 1200 dpi. The row bytes double, the rows halve, and in two-bit mode each sub-band is only 64 rows high. Code that takes a row length or a row count from the wrong resolution would pass all four loops as they stand.

The drawn map gives a more specific reason. Each band row keeps three 64-bit words, with one bit for each block of 64 pixels. A 600 dpi row has 77 blocks and uses only the first two words. A 1200 dpi row has 154 blocks, so every column from 8192 on falls in the third word. No 600 dpi band can reach that word.

Raising the resolution alone does not exercise it in the ink test, because PaletteRects always draws at columns 50 to 389. The rectangles have to move right as well. I give PaletteRects a left column that defaults to 0, so a call that passes only the writer and the band draws what it draws today. Its heading comment also needs correcting: it says the rectangles start at column 8 k, while the code uses 50 * k.

For the ink test I draw two sets of rectangles in band 1, one at the left edge and one 400 columns before the right edge. At 1200 dpi the second set has its origin at column 9456, so the cyan rectangle of palette entry 1 covers columns 9506 to 9545. Column 9506 lies in block 148, which belongs to the third word. The test then expects level 255 for cyan at column 9506, row 20, and level 0 at column 9505. Under the present lines the highest column it looks at is 390.

The offset of 400 keeps the probe inside the band. The last rectangle of the right-hand set ends ten columns before the right edge, and the loop looks one column past each rectangle. At 600 dpi the highest column read is therefore 4918 and at 1200 dpi it is 9846, both within the row. The rows 20 to 49 also fit the first sub-band in every combination, even the 64-row one, so the existing choice of sub remains correct.

The four combinations of mode and resolution are needed in four tests, so I put them into one small table with the sizes that follow from each. An alternative is a nested loop over mode and resolution in every test, but that adds a nesting level everywhere and repeats the width and sub-band arithmetic. A parameterised gtest suite is another option, but it would change the names under which these tests run, and the loops with SCOPED_TRACE are already the style here. I give the table entry a stream operator so that each trace names both the mode and the resolution.

The bare-end test carries over directly. Three bands give three ends in one-bit mode and six in two-bit mode, because the number of sub-bands depends on the mode and not on the resolution. Bit 0x40 of the colour byte likewise marks two bits a pixel, so a 1200 dpi one-bit page must still leave it clear.

The colour-only test expects the same opcode sequences at both resolutions. Its size limit of 19712 bytes also holds, because a plane has 157696 bytes in every combination: 616 by 256, 1232 by 128 or 2464 by 64. That equality hides a weakness, though. The test builds its expected zero plane from the decoder's own rowBytes and rows, so a page read at the wrong resolution could still compare equal. I therefore also check the decoded bandWidth.

The decoded-planes test writes pixels directly and has the 600 dpi size in three places: 256 for the rows, 4900 for the start columns and 4928 for the cut. These have to come from the context's Width() and Height(). I take the start column modulo the width less 28, which is 4900 at 600 dpi, so the seeded generator paints exactly the same runs there as today. At 1200 dpi the start column ranges up to 9827 and the rows up to 127.

The row count passed to the senders becomes the band height divided by the number of sub-bands. That gives 256 and 128 at 600 dpi as before, and 128 and 64 at 1200 dpi. The plane size and its eighth are computed from rowBytes and rows in the call, so they follow without further work.

This test also builds its page by hand, with paper[2] set to 60. That byte is the x resolution of the paper record, and the page info of the fixture uses 60 for 600 dpi and 120 for 1200 dpi, so 120 is very probably what the reader expects. If the byte stayed at 60, a one-bit 1200 dpi plane would be read as 256 rows of 616 bytes, which has the same total size and could go unnoticed. I pin bandWidth and rowBytes against the context after decoding, so a wrong resolution shows up by name instead of passing by coincidence.

One assumption remains for the colours. The ink test relies on all-zero thresholds, where any ink above 0 sets its bit or level 3. I expect the colour set-up to give the same thresholds and conversion at 1200 dpi, since the fixture describes its own set-up that way and accepts either resolution. If that turned out to be false, the ink test would report the colour, the ink and the column where it happens.

Together these tests should pin down the number of band ends, the compressed empty planes, the ink levels at both sides of the band and the byte-for-byte equality of the planes, each for all four combinations. No existing check is loosened, and the 600 dpi passes keep every expectation they have now. The change is confined to tests, so the driver and the stream reader behave as before.

@@ -62,17 +62,44 @@
     return out;
 }
 
+// One way of rendering a host page: a render mode at a resolution, and the
+// sizes that follow from them.
+struct Rendering {
+    int mode;
+    bool b1200;
+
+    bool TwoBit() const { return mode == RENDERMODE_HOST2BIT; }
+    // Sub-bands sent for each band of the page.
+    int PerBand() const { return TwoBit() ? 2 : 1; }
+    // Pixels of a band row and rows of a whole band.
+    int Width() const { return b1200 ? HOSTBAND_WIDTH_1200 : HOSTBAND_WIDTH_600; }
+    int Height() const { return b1200 ? HOSTBAND_HEIGHT_1200 : HOSTBAND_HEIGHT_600; }
+};
+
+const Rendering kRenderings[] = {
+    {RENDERMODE_HOST1BIT, false},
+    {RENDERMODE_HOST2BIT, false},
+    {RENDERMODE_HOST1BIT, true},
+    {RENDERMODE_HOST2BIT, true},
+};
+
+// Names a rendering in the trace of a failed check.
+std::ostream &operator<<(std::ostream &out, const Rendering &r)
+{
+    return out << "render mode " << r.mode << (r.b1200 ? ", 1200 dpi" : ", 600 dpi");
+}
+
 // Palette colour rectangles, one per palette entry, 40 x 30 pixels each from
-// column 8 k, band row 20.
-void PaletteRects(PageWriter &w, int band)
+// column left + 50 k, band row 20.
+void PaletteRects(PageWriter &w, int band, int left = 0)
 {
     // Entry 0 is skipped, so seven rectangles are drawn. Rect takes the top row, the row count
     // less one, the first column and the width. Entry k therefore covers rows 20 to 49 and columns
-    // 50k to 50k + 39; for example, entry 7 covers columns 350 to 389, with ten blank columns
-    // between neighbours.
+    // left + 50k to left + 50k + 39; for example, with left 0 entry 7 covers columns 350 to 389.
+    // Ten blank columns lie between neighbours.
     for (int k = 1; k < 8; k++) {
         w.AddCommand(band, PageWriter::Color(Rgb24(kPalette[k])));
-        w.AddCommand(band, PageWriter::Rect(20, 29, static_cast<uint16_t>(50 * k), 40));
+        w.AddCommand(band, PageWriter::Rect(20, 29, static_cast<uint16_t>(left + 50 * k), 40));
     }
 }
 
@@ -82,32 +109,33 @@
 {
     // Without commands each band is one band end in one-bit mode and two in two-bit mode, where a
     // band is sent as two sub-bands. Three bands therefore give 3 or 6 ends. Bit 0x40 of the
-    // page's colour byte is set only in two-bit mode.
-    for (int mode : {RENDERMODE_HOST1BIT, RENDERMODE_HOST2BIT}) {
-        SCOPED_TRACE(testing::Message() << "render mode " << mode);
+    // page's colour byte is set only in two-bit mode. The resolution changes neither.
+    for (const Rendering &r : kRenderings) {
+        SCOPED_TRACE(testing::Message() << r);
         PageWriter w(3);
-        w.SetRenderMode(mode);
-        std::vector<veza::Page> pages = Pages(PrintPage(w, HostPageInfo(mode)));
+        w.SetRenderMode(r.mode);
+        std::vector<veza::Page> pages = Pages(PrintPage(w, HostPageInfo(r.mode, 3, r.b1200)));
         ASSERT_EQ(pages.size(), 1u);
-        std::vector<uint8_t> ends(mode == RENDERMODE_HOST2BIT ? 6 : 3, 0x1E);
+        std::vector<uint8_t> ends(r.TwoBit() ? 6 : 3, 0x1E);
         EXPECT_EQ(Opcodes(BandRecordsOf(pages[0])), ends);
-        EXPECT_EQ(pages[0].colorByte & 0x40, mode == RENDERMODE_HOST2BIT ? 0x40 : 0);
+        EXPECT_EQ(pages[0].colorByte & 0x40, r.TwoBit() ? 0x40 : 0);
     }
 }
 
 TEST_F(HostBandTest, AColourCommandAloneSendsTheBand)
 {
-    for (int mode : {RENDERMODE_HOST1BIT, RENDERMODE_HOST2BIT}) {
-        SCOPED_TRACE(testing::Message() << "render mode " << mode);
+    for (const Rendering &r : kRenderings) {
+        SCOPED_TRACE(testing::Message() << r);
+        const PageInfo pi = HostPageInfo(r.mode, 3, r.b1200);
         PageWriter w(3);
-        w.SetRenderMode(mode);
+        w.SetRenderMode(r.mode);
         // Only band 1 gets a command, and it is a colour with nothing drawn. Band 1 is still sent
         // in full (one or two sub-bands), while bands 0 and 2 stay bare ends.
         w.AddCommand(1, PageWriter::Color(0x00FF0000));
-        std::vector<veza::Page> pages = Pages(PrintPage(w, HostPageInfo(mode)));
+        std::vector<veza::Page> pages = Pages(PrintPage(w, pi));
         ASSERT_EQ(pages.size(), 1u);
         Records records = BandRecordsOf(pages[0]);
-        if (mode == RENDERMODE_HOST1BIT)
+        if (!r.TwoBit())
             EXPECT_EQ(Opcodes(records), Join({{0x1E}, SubBand(), {0x1E}}));
         else
             EXPECT_EQ(Opcodes(records), Join({{0x1E, 0x1E}, SubBand(), SubBand(), {0x1E, 0x1E}}));
@@ -121,9 +149,11 @@
         // The same page is printed again to decode its planes. With nothing drawn, every plane of
         // a sent band must be all zero and compressed rather than raw. Its size must be within
         // 19712 bytes, an eighth of the 157696-byte plane.
-        std::vector<veza::HostPage> hosts = HostPages(PrintPage(w, HostPageInfo(mode)));
+        std::vector<veza::HostPage> hosts = HostPages(PrintPage(w, pi));
         ASSERT_EQ(hosts.size(), 1u);
         const veza::HostPage &host = hosts[0];
+        // A plane has 157696 bytes at either resolution, so the width tells which one was read.
+        EXPECT_EQ(host.bandWidth, r.Width());
         for (const veza::HostBand &band : host.bands) {
             if (!band.drawn)
                 continue;
@@ -258,32 +288,41 @@
 TEST_F(HostBandTest, ScreenedPlanesShowTheInksOfTheColoursDrawn)
 {
     // With all-zero thresholds an ink sets its bit (or level 3) wherever it is above 0.
-    for (int mode : {RENDERMODE_HOST1BIT, RENDERMODE_HOST2BIT}) {
-        SCOPED_TRACE(testing::Message() << "render mode " << mode);
+    for (const Rendering &r : kRenderings) {
+        SCOPED_TRACE(testing::Message() << r);
         PageWriter w(3);
-        w.SetRenderMode(mode);
-        PaletteRects(w, 1);
-        std::vector<veza::HostPage> hosts = HostPages(PrintPage(w, HostPageInfo(mode)));
+        w.SetRenderMode(r.mode);
+        // One set of rectangles near each side of the band. At 1200 dpi the right-hand set begins
+        // at column 9506, in the third word of a row's drawn map; a 600 dpi row fills only two.
+        const int lefts[] = {0, r.Width() - 400};
+        for (int left : lefts)
+            PaletteRects(w, 1, left);
+        std::vector<veza::HostPage> hosts = HostPages(PrintPage(w, HostPageInfo(r.mode, 3, r.b1200)));
         ASSERT_EQ(hosts.size(), 1u);
         const veza::HostPage &host = hosts[0];
+        ASSERT_EQ(host.bandWidth, r.Width());
+        ASSERT_EQ(host.rows, r.Height() / r.PerBand());
         // sub is the first entry of band 1: entry 1 in one-bit mode, entry 2 in two-bit mode. The
-        // 128 rows of entry 2 still hold rows 20 to 49 of the rectangles.
-        const int sub = mode == RENDERMODE_HOST2BIT ? 2 : 1;
+        // 128 or 64 rows of entry 2 still hold rows 20 to 49 of the rectangles.
+        const int sub = r.PerBand();
         ASSERT_EQ(host.bands.size(), 3u * sub);
         const veza::HostBand &band = host.bands[sub];
         ASSERT_TRUE(band.drawn);
-        for (int k = 1; k < 8; k++) {
-            // x runs from one column before each rectangle to one after it. y takes rows just
-            // outside and just inside its top and bottom edges; for k = 1 that is x 49 to 90 and
-            // rows 19, 20, 35, 49 and 50. An ink must read 255 exactly where it lies inside and
-            // the colour's inks bit is set, and 0 everywhere else.
-            for (int x = 50 * k - 1; x <= 50 * k + 40; x++) {
-                for (int y : {19, 20, 35, 49, 50}) {
-                    bool in = x >= 50 * k && x < 50 * k + 40 && y >= 20 && y < 50;
-                    for (int ink = 0; ink < 4; ink++) {
-                        int want = in && (kPalette[k].inks >> ink & 1) ? 255 : 0;
-                        ASSERT_EQ(host.Level(sub, ink, x, y), want)
-                            << "colour " << k << " ink " << ink << " at " << x << ", " << y;
+        for (int left : lefts) {
+            for (int k = 1; k < 8; k++) {
+                // x runs from one column before each rectangle to one after it. y takes rows just
+                // outside and just inside its top and bottom edges; for left 0 and k = 1 that is
+                // x 49 to 90 and rows 19, 20, 35, 49 and 50. An ink must read 255 exactly where it
+                // lies inside and the colour's inks bit is set, and 0 everywhere else.
+                const int x0 = left + 50 * k;
+                for (int x = x0 - 1; x <= x0 + 40; x++) {
+                    for (int y : {19, 20, 35, 49, 50}) {
+                        bool in = x >= x0 && x < x0 + 40 && y >= 20 && y < 50;
+                        for (int ink = 0; ink < 4; ink++) {
+                            int want = in && (kPalette[k].inks >> ink & 1) ? 255 : 0;
+                            ASSERT_EQ(host.Level(sub, ink, x, y), want)
+                                << "colour " << k << " ink " << ink << " at " << x << ", " << y;
+                        }
                     }
                 }
             }
@@ -293,23 +332,26 @@
 
 TEST_F(HostBandTest, DecodedPlanesEqualTheScreenedPlanes)
 {
-    for (bool twoBit : {false, true}) {
-        SCOPED_TRACE(twoBit ? "two-bit" : "one-bit");
+    for (const Rendering &r : kRenderings) {
+        SCOPED_TRACE(testing::Message() << r);
+        const bool twoBit = r.TwoBit();
         // HostContext renders without page files. Pixels go straight into the band bitmap, and the
         // band is sent by calling the one- or two-bit sender directly.
-        HostContext hc(twoBit);
+        HostContext hc(twoBit, r.b1200);
+        ASSERT_EQ(hc.Width(), r.Width());
+        ASSERT_EQ(hc.Height(), r.Height());
         hc.ctx->wBandNumber = 2;
         // A band of colour runs in varying widths and positions.
         std::mt19937 rng(11);
         for (int i = 0; i < 400; i++) {
-            // Draws 400 runs of 1 to 300 pixels in random rows and palette colours, cut at column
-            // 4928, the band width. Px marks each written pixel as drawn.
-            int y = rng() % 256, x = rng() % 4900, n = 1 + rng() % 300;
+            // Draws 400 runs of 1 to 300 pixels in random rows and palette colours, cut at the
+            // band width. Px marks each written pixel as drawn.
+            int y = rng() % hc.Height(), x = rng() % (hc.Width() - 28), n = 1 + rng() % 300;
             const PaletteColor &c = kPalette[rng() % 8];
-            for (int j = x; j < std::min(x + n, 4928); j++)
+            for (int j = x; j < std::min(x + n, hc.Width()); j++)
                 hc.Px(j, y) = c.r | c.g << 8 | c.b << 16;
         }
-        const DWORD rowBytes = hc.ctx->host.dwPlaneRowBytes, rows = twoBit ? 128 : 256;
+        const DWORD rowBytes = hc.ctx->host.dwPlaneRowBytes, rows = hc.Height() / r.PerBand();
         // The arguments are the bytes per plane row, the rows per band or sub-band, the plane size
         // rows * rowBytes, and an eighth of that size. At 600 dpi the eighth is 19712, the same
         // limit the record tests find on compressed sizes.
@@ -318,9 +360,9 @@
         ASSERT_TRUE(sent);
         // The sent records are wrapped into a page by hand so that the stream reader decodes them
         // as it would a spooled page. Paper and colour byte are set as in the overlay test, with
-        // bit 0x40 added for two-bit mode.
+        // the x resolution 120 at 1200 dpi and bit 0x40 added for two-bit mode.
         veza::Page page;
-        page.paper[2] = 60;
+        page.paper[2] = r.b1200 ? 120 : 60;
         page.colorByte = twoBit ? 0x4F : 0x0F;
         for (const Bytes_t &rec : hc.Take()) {
             veza::Item item;
@@ -331,6 +373,9 @@
         veza::Error e;
         ASSERT_TRUE(veza::DecodeHostPage(page, host, e)) << e.expected;
         ASSERT_EQ(host.bands.size(), twoBit ? 2u : 1u);
+        // Planes of both resolutions have the same size in bytes, so their shape is checked too.
+        EXPECT_EQ(host.bandWidth, hc.Width());
+        EXPECT_EQ(host.rowBytes, rowBytes);
         const BYTE *planes[4] = {hc.ctx->host.lpPlaneC, hc.ctx->host.lpPlaneM, hc.ctx->host.lpPlaneY,
                                  hc.ctx->host.lpPlaneK};
         // The screened planes stay in the context after sending. In two-bit mode each plane buffer
